The range format of the Coverage table and that of the ClassDef table have the same layout: a format number, a count, and three 16-bit fields per range. The code spells this layout out twice, once in each encoder, so a fix to one copy can miss the other. Conversions to the width of a 16-bit field are also done in two ways: a short helper for glyphs and classes, and a long cast for counts and offsets. We want the range layout described once and one way to convert. Every encoded table must stay byte for byte the same.

Two encoders turn glyphs into runs and then write those runs. When encodeCoverage chooses ranges, it writes the format number 2, the number of ranges, and then three fields per range: range.first, range.last and a running index. encodeClassDefinition writes the format number 2, the number of ranges, and then range.first, range.last and range.value. The two byte layouts are identical; only the meaning of the third field differs. It is the coverage index of the first glyph in one table and the class in the other.

That duplication is the main thing I want to remove. Nothing in the present code says that the two loops describe one layout, so a reader has to compare them field by field to find out. Somebody who changes how ranges are written in one encoder also gets no hint that the other holds a copy.

The second awkwardness is smaller but runs through the same functions. There is a helper, field, that converts a number to the unsigned type that u16 takes, but it accepts only an int. Glyphs and classes go through it, while every count and computed 16-bit offset carries its own static_cast<unsigned>. In the script list, the lookup list and the table header, the cast wraps the offset formula that a reader wants to check.

For the layout, I add encodeRanges beside the other helpers. It takes the vector of GlyphRange and returns the finished format 2 table. It returns Bytes instead of writing into a ByteWriter that the caller passes in, because in both encoders the ranges are the entire table: nothing comes before the format number or after the last range. encodeClassDefinition then collects its runs and returns the result of encodeRanges.

Coverage needs one more step, because its runs are collected with the value 0 and the index is known only once the runs are complete. I could pass the coverage index to extend, but the index grows with every glyph and extend is given the value to compare neighbours, so that would probably break every run apart. Instead, encodeCoverage stores the index in range.value just before it hands the runs over. The index still grows by range.last - range.first + 1 per range, as it does now. The vector is local to the function, so overwriting the zeros affects nobody else.

With the range case returning early, the else branch is no longer needed. The glyph list becomes the plain end of encodeCoverage, and its ByteWriter is created only where it is used. The comparison that picks the format stays as it is, with its comment: ranges are written only if ranges.size() * 6 is strictly less than glyphs.size() * 2.

For the conversions, I make field a template over the type of its argument, with the same static_cast in its body. A second overload for std::size_t would also work, but it would repeat that body inside a change meant to reduce repetition. Widening the parameter to std::size_t alone would send each int glyph through a signed-to-unsigned conversion first, which is needless and may raise warnings. With the template, an int or a std::size_t is converted exactly once, just as today, so no result can differ.

As a first example, take the glyphs 5 to 14 and 20 to 24. They are 15 glyphs in two runs, and 12 is less than 30, so ranges win. The present loop writes the 16-bit values 2, 2, then 5, 14, 0, then 20, 24, 10. Under the new code, the two runs get the values 0 and 10 first, and encodeRanges writes the same eight numbers. For the classes 4 to 1, 5 to 1, 6 to 2 and 7 to 0, glyph 7 is skipped, and both the present and the new code give 2, 2, then 4, 5, 1, then 6, 6, 2.

The edge cases sit around the choice of format. Three consecutive glyphs form one run, where 6 is not less than 6, so the list is written both now and afterwards. An empty span compares 0 with 0 and gives the list format with a count of 0. A class map with no class other than 0 leaves no runs, and encodeRanges writes 2 and 0, which is what encodeClassDefinition writes now. In the layout table, two script tags still give a count of 2 and the offset 14 in each record, and two subtables still give the lookup offsets 10 and 18.

Identical bytes matter beyond tidiness. The pair positioning code places a coverage table and two class definitions directly after one another, so a change in the length of one would move those behind it. The signatures of makeLayoutTable, encodeCoverage and encodeClassDefinition stay the same, so callers need no attention. The comment at the top of the file describes how the encoders work together, so I extend it to say that runs are written in one place.

A test should pin the bytes instead of the structure. I would check a coverage table with at least two ranges, because a single range has the index 0 and would not notice a lost index. The tie at three consecutive glyphs, the empty inputs, and a class map with adjacent glyphs of different classes cover the rest of the encoders. A layout table with two scripts and two subtables of different sizes covers the converted counts and offsets. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the OpenType layout structures shared by GPOS and GSUB: a whole table around finished
  * subtables, and the Coverage and ClassDef tables inside them. Both encoders fold glyphs, given in
- * rising order, into GlyphRange runs through extend.
+ * rising order, into GlyphRange runs through extend. Format 2 of both tables has the same fields,
+ * so encodeRanges alone writes the runs.
  */
 #include "font/layout.h"
 
@@ -24,8 +25,21 @@
     ranges.push_back({glyph, glyph, value});
 }
 
-unsigned field(int value) {
+// A glyph, class, count or offset in the type that ByteWriter takes for a 16-bit field.
+template <typename Number>
+unsigned field(Number value) {
   return static_cast<unsigned>(value);
+}
+
+// Format 2 of a Coverage or a ClassDef table: the number of runs, then 6 bytes for each. The value
+// of a run is the coverage index of its first glyph in a Coverage table, and the class of all its
+// glyphs in a ClassDef table.
+Bytes encodeRanges(const std::vector<GlyphRange>& ranges) {
+  ByteWriter table;
+  table.u16(2).u16(field(ranges.size()));
+  for (const GlyphRange& range : ranges)
+    table.u16(field(range.first)).u16(field(range.last)).u16(field(range.value));
+  return std::move(table).release();
 }
 
 } // namespace
@@ -36,11 +50,11 @@
   std::set<std::string> tags = scripts;
   tags.insert("DFLT");
   ByteWriter scriptList;
-  scriptList.u16(static_cast<unsigned>(tags.size()));
+  scriptList.u16(field(tags.size()));
   // The set keeps tags sorted. Every record points to the one Script table after the records, at 2
   // + 6 bytes per record, e.g. 14 for two tags.
   for (const std::string& tag : tags)
-    scriptList.bytes(tag).u16(static_cast<unsigned>(2 + 6 * tags.size()));
+    scriptList.bytes(tag).u16(field(2 + 6 * tags.size()));
   // Script: default LangSys at offset 4 and no other languages; LangSys: no lookup order, no
   // required feature, and feature 0 alone.
   scriptList.u16(4).u16(0).u16(0).u16(0xFFFF).u16(1).u16(0);
@@ -50,9 +64,9 @@
 
   const std::size_t count = subtables.size();
   ByteWriter lookupList;
-  lookupList.u16(1).u16(4).u16(kind.extensionType).u16(0).u16(static_cast<unsigned>(count));
+  lookupList.u16(1).u16(4).u16(kind.extensionType).u16(0).u16(field(count));
   for (std::size_t i = 0; i < count; ++i)
-    lookupList.u16(static_cast<unsigned>(6 + 2 * count + 8 * i));
+    lookupList.u16(field(6 + 2 * count + 8 * i));
   // Each 32-bit offset runs from its own 8-byte extension record to its subtable, and the
   // subtables follow all the records. With subtables of 100 and 50 bytes, the first offset is 16
   // and the second is 16 + 100 − 8 = 108.
@@ -65,8 +79,8 @@
   constexpr std::size_t kHeaderSize = 10;
   ByteWriter table;
   table.u16(1).u16(0).u16(kHeaderSize);
-  table.u16(static_cast<unsigned>(kHeaderSize + scriptList.size()));
-  table.u16(static_cast<unsigned>(kHeaderSize + scriptList.size() + featureList.size()));
+  table.u16(field(kHeaderSize + scriptList.size()));
+  table.u16(field(kHeaderSize + scriptList.size() + featureList.size()));
   table.bytes(scriptList.view()).bytes(featureList.view()).bytes(lookupList.view());
   for (const Bytes& subtable : subtables) table.bytes(subtable);
   return {kind.tag, std::move(table).release()};
@@ -75,20 +89,20 @@
 Bytes encodeCoverage(std::span<const int> glyphs) {
   std::vector<GlyphRange> ranges;
   for (const int glyph : glyphs) extend(ranges, glyph, 0);
-  ByteWriter table;
   // Ranges cost 6 bytes each and a list costs 2 per glyph; glyphs 5 to 14 form one range, and 6 <
   // 20, so format 2 is written.
   if (ranges.size() * 6 < glyphs.size() * 2) {
-    table.u16(2).u16(static_cast<unsigned>(ranges.size()));
+    // The index counts the glyphs of all earlier runs: 5 to 14 and 20 to 24 get 0 and 10.
     int index = 0;
-    for (const GlyphRange& range : ranges) {
-      table.u16(field(range.first)).u16(field(range.last)).u16(field(index));
+    for (GlyphRange& range : ranges) {
+      range.value = index;
       index += range.last - range.first + 1;
     }
-  } else {
-    table.u16(1).u16(static_cast<unsigned>(glyphs.size()));
-    for (const int glyph : glyphs) table.u16(field(glyph));
+    return encodeRanges(ranges);
   }
+  ByteWriter table;
+  table.u16(1).u16(field(glyphs.size()));
+  for (const int glyph : glyphs) table.u16(field(glyph));
   return std::move(table).release();
 }
 
@@ -96,11 +110,7 @@
   std::vector<GlyphRange> ranges;
   for (const auto& [glyph, value] : classes)
     if (value != 0) extend(ranges, glyph, value);
-  ByteWriter table;
-  table.u16(2).u16(static_cast<unsigned>(ranges.size()));
-  for (const GlyphRange& range : ranges)
-    table.u16(field(range.first)).u16(field(range.last)).u16(field(range.value));
-  return std::move(table).release();
+  return encodeRanges(ranges);
 }
 
 } // namespace quillery::font
